CBrush::FromStock and CFont::FromStock answer some of the platform's stock numbers with the wrong object. Numbers 1, 2 and 3, the light grey, grey and dark grey brushes, give the white brush. CFont::FromStock ignores its argument, so the fixed-pitch fonts 10, 11 and 16 give proportional Arial. Nothing signals the substitution, and the drawing simply comes out wrong.

Please return solid brushes with channel values 192, 128 and 64 for 1, 2 and 3, and Courier New at 16 pixels for the three fixed-pitch numbers. Other numbers keep their present results, and the new objects stay out of LiveObjectCount.

The two FromStock methods fail in the same quiet way, for different reasons. CBrush::FromStock has a switch that knows BLACK_BRUSH and NULL_BRUSH and sends every other number to the white brush. CFont::FromStock does not look at its argument at all: the parameter name is commented out, and the method always returns one static font, Arial at a height of 16. A caller that asks for a stock object the platform defines, but this code does not know, therefore gets a valid pointer to the wrong object.

Two examples show this. CBrush::FromStock(2) asks for the grey brush, but 2 matches neither case, so the result is the white brush with colour RGB(255, 255, 255). CFont::FromStock(16) asks for the fixed-pitch system font and gets a font whose lfFaceName is Arial, so columns of text that rely on equal character widths do not line up. With the new code, the first call returns a solid brush of RGB(128, 128, 128), and the second returns a font with lfFaceName Courier New and lfHeight 16.

Reporting an unknown number, for example with a null pointer, would be a different remedy. I reject it because it would change what callers get for every unrecognised number, and a caller that selects the result straight into a device context probably does not expect null. Keeping the default and teaching the methods the missing numbers repairs the wrong answers without taking anything away. Numbers that still match no case, such as 99, go on giving the white brush or the system font. That fallback deserves a sentence in the comment at the top of the file, since it is otherwise easy to overlook.

For the brushes I use the classic grey levels of the platform: 192 per channel for light grey, 128 for grey and 64 for dark grey. The three objects become further function-local statics beside white, black and null. Their colours are set in the same run-once initialiser, and each one goes through markCreated(true). Their kind needs no assignment, because a default CBrush is already solid, just as the white brush relies on its default colour and kind today.

For the fonts, one fixed-pitch object serves the numbers 10, 11 and 16. The platform distinguishes an OEM, an ANSI and a system fixed font, but these differ mainly in character set and in bitmap face. What a caller needs from any of them is equal character widths, so three separate objects with identical attributes would gain nothing. The height stays at 16, the same as the system font, so that switching between the two stock fonts keeps the requested cell height.

The present initialiser sets the height and copies the face name letter by letter inside the lambda. A second font would need the same loop again, so I move it into a small helper in the anonymous namespace that takes the LOGFONTW and the face literal. Taking the literal as an array reference keeps its length known at compile time, so a static_assert can check that the name and its terminating zero fit into LF_FACESIZE elements. Arial takes 6 elements and Courier New takes 12, both well below 32. The system font keeps exactly the height and the face it has now.

The numbers need names in the switches, and GdiObjects.h has none for these six. I define them as constants in the anonymous namespace of this source file, spelled as the platform spells them. Callers can pass the plain numbers, because both methods take an int. If the header gains the same names later, the local ones have to go, since an unqualified use would then be ambiguous.

The live count must not move. markCreated(true) marks an object as created and as stock without raising g_liveObjects, so a first request for a grey brush or the fixed font leaves LiveObjectCount as it was. This matters because the drawing tests compare that count before and after a drawing. The stock mark also makes DeleteObject refuse the new objects, which shared statics need.

A device context passes a stock number on to CFont::FromStock, so selecting 16 through SelectStockObject probably picks up the new font without further work. Whether that method also forwards 1, 2 and 3 to CBrush::FromStock still has to be checked. The defaults it selects by name, such as SYSTEM_FONT with the value 13, fall into the default branch and return the same object as before.

A test should pin down the three brush colours and that GetKind is solid for each of them. It should also check that 10, 11 and 16 return a font whose Log() gives Courier New with height 16, while SYSTEM_FONT still gives Arial with height 16. I would add that WHITE_BRUSH and an unknown number still give white, that DeleteObject returns FALSE on a grey brush, and that LiveObjectCount is unchanged after all these calls.

@@ -3,7 +3,8 @@
  * A successful Create call stores its values and then calls markCreated, which raises the count;
  * DeleteObject or the destructor lowers it again. A second Create on a created object fails until
  * DeleteObject has been called. The FromStock methods hand out function-local statics marked as
- * stock, which keeps them out of the count and makes DeleteObject refuse them.
+ * stock, which keeps them out of the count and makes DeleteObject refuse them. A number that they
+ * do not know gives the default: the black pen, the white brush or the system font.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 int g_liveObjects = 0;  // user-interface thread only, as the platform's GDI handles
+
+// The platform's numbers of the grey stock brushes and the fixed-pitch stock fonts; the other
+// stock numbers are in GdiObjects.h.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// Describes a stock font: `face` at 16 pixels, in the device's own units.
+template <size_t N>
+void describeStockFont(LOGFONTW& font, const wchar_t (&face)[N]) {
+    static_assert(N <= size_t{LF_FACESIZE}, "the face name must fit with its terminating zero");
+    font.lfHeight = 16;
+    // N counts the letters and the terminating zero.
+    for (size_t i = 0; i < N; ++i) {
+        font.lfFaceName[i] = face[i];
+    }
+}
 }  // namespace
 
 // DeleteObject clears m_created, so an object deleted before its destruction is not counted down
@@ -114,10 +135,16 @@
 }
 
 CBrush* CBrush::FromStock(int object) {
-    static CBrush white, black, null;
+    static CBrush white, ltGray, gray, dkGray, black, null;
     static const bool made = [] {
+        ltGray.m_color = RGB(192, 192, 192);
+        gray.m_color = RGB(128, 128, 128);
+        dkGray.m_color = RGB(64, 64, 64);
         black.m_color = RGB(0, 0, 0);
         null.m_kind = Kind::hollow;
+        ltGray.markCreated(true);
+        gray.markCreated(true);
+        dkGray.markCreated(true);
         white.markCreated(true);
         black.markCreated(true);
         null.markCreated(true);
@@ -125,6 +152,12 @@
     }();
     (void)made;
     switch (object) {
+        case LTGRAY_BRUSH:
+            return &ltGray;
+        case GRAY_BRUSH:
+            return &gray;
+        case DKGRAY_BRUSH:
+            return &dkGray;
         case BLACK_BRUSH:
             return &black;
         case NULL_BRUSH:
@@ -143,21 +176,25 @@
     return TRUE;
 }
 
-CFont* CFont::FromStock(int /*object*/) {
-    // The system font: Arial at 16 pixels, in the device's own units.
-    static CFont system;
+CFont* CFont::FromStock(int object) {
+    // One fixed-pitch font serves all the fixed-pitch numbers.
+    static CFont system, fixed;
     static const bool made = [] {
-        system.m_font.lfHeight = 16;
-        const wchar_t face[] = L"Arial";
-        // Copies six elements: the five letters and the terminating zero.
-        for (size_t i = 0; i < sizeof face / sizeof face[0]; ++i) {
-            system.m_font.lfFaceName[i] = face[i];
-        }
+        describeStockFont(system.m_font, L"Arial");
+        describeStockFont(fixed.m_font, L"Courier New");
         system.markCreated(true);
+        fixed.markCreated(true);
         return true;
     }();
     (void)made;
-    return &system;
+    switch (object) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            return &fixed;
+        default:
+            return &system;
+    }
 }
 
 CBitmap::~CBitmap() {
